The two demo frame benchmarks report a time but not what was rendered. Show how often each one's timed frames were really drawn and, for the changing scene, how many quads took each rendering path, so a slower or suspiciously fast result can be explained from the report.

Both frame benchmarks pass the result of DrawScene to DoNotOptimize and then drop it. That result says whether the renderer drew, and each timing depends on it: DemoFrame is meant to draw on every iteration, while DemoFrameUnchanged is meant to skip drawing. Today the only counter either one sets is budget_ms. If something marked the unchanged scene dirty on every frame, its time would rise without a reason in the report. If the cards stopped turning, DemoFrame would simply look fast.

I count the frames for which DrawScene returns true and publish the count with kAvgIterations, so the value does not depend on how many iterations the library picks. With 1000 iterations that all draw, drawn is 1. If 3 of 1000 unchanged frames draw, it is 0.003. At present both cases show only the time and the budget. I prefer a counter to SkipWithError here, because whether an occasional redraw of the idle scene is legitimate still has to be checked, and a share shows it without discarding the timing.

For DemoFrame I also add up Copies, Geometry and Culled from LastFrameStats. Quads drawn as geometry cost far more in software than plain copies, so a shift between the two is the likeliest explanation for a changed time. The cards turn, so the split can differ from frame to frame, and an average over the run says more than the last frame alone. Two drawn frames with 10 and 12 copies give 11. The stats describe the last drawn frame, so I read them only when DrawScene returns true; otherwise an old frame would be counted again. In DemoFrameUnchanged they would describe a frame drawn before the timed loop, so I leave them out there.

The additions inside the loop are a few integer sums, which are negligible against budgets of 6 ms and 0.3 ms. Benchmark names, budgets and the stepping stay as they are. A check of the output should find drawn close to 1 for the turning cards and close to 0 for the still ones.

@@ -37,11 +37,24 @@
 void DemoFrame(benchmark::State& state)
 {
     DemoScene demo;
+    int64_t drawn = 0, copies = 0, geometry = 0, culled = 0;
     for (auto _ : state) {
         demo.Step(); // the cards turn: every frame changes
-        benchmark::DoNotOptimize(demo.Target->DrawScene(demo.World));
+        if (demo.Target->DrawScene(demo.World)) {
+            const RenderStats& stats = demo.Target->LastFrameStats();
+            ++drawn;
+            copies += stats.Copies;
+            geometry += stats.Geometry;
+            culled += stats.Culled;
+        }
     }
     state.counters["budget_ms"] = 6;
+    // Averages over the timed frames: "drawn" is 1 when each of them was drawn, the rest are quads.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), perFrame);
+    state.counters["copies"] = benchmark::Counter(double(copies), perFrame);
+    state.counters["geometry"] = benchmark::Counter(double(geometry), perFrame);
+    state.counters["culled"] = benchmark::Counter(double(culled), perFrame);
 }
 BENCHMARK(DemoFrame)->Name("DemoFrame720x1280/median budget 6 ms")->Unit(benchmark::kMillisecond);
 
@@ -51,11 +64,14 @@
     demo.Demo->SetAnimate(false);
     demo.Step();
     demo.Target->DrawScene(demo.World);
+    int64_t drawn = 0;
     for (auto _ : state) {
         demo.Step();
-        benchmark::DoNotOptimize(demo.Target->DrawScene(demo.World));
+        drawn += demo.Target->DrawScene(demo.World) ? 1 : 0;
     }
     state.counters["budget_ms"] = 0.3;
+    // The share of timed frames drawn all the same: above 0, the time is not that of an idle frame alone.
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DemoFrameUnchanged)->Name("DemoFrameUnchanged/median budget 0.3 ms")->Unit(benchmark::kMillisecond);
 
